The battle scene tests judge a pause only by the pause panel and the time scale at single moments. They do not show that the battle stands still while frames go by, or that game time runs on afterwards. They open and close a pause the same way, never by the button one way and the back key the other. A back key held down for several frames is not covered, and neither is a pause during a slot's cooldown. Please cover these cases and keep what is checked today, so that a battle which moves behind the pause panel makes a test fail.

The pause test clicks `Canvas/ButtonPause`, checks that `panelPause` is active and that `Time::timeScale()` is 0, and then clicks `ButtonContinue` and checks for the hidden panel and 1.3. It then does the same with two calls of `pressBack`, except that after the first call it looks only at the panel. Each of these checks reads a setting at one instant. None of them reads the clock before and after a stretch of frames, so the claim that the battle stands still rests on the time scale alone.

That matters because the time scale is only the means, while the promise to the player is that nothing in the battle moves. A power counter driven by unscaled time would break that promise and still pass the present checks. The clock makes the difference easy to observe: `Clock` keeps `time` for game time and `unscaledTime` for real time, and `World::clock()` gives read access to both.

I therefore want the fixture to have two judgements, one for a paused battle and one for a running one, and both should let frames pass. The paused one keeps the present checks of the panel and the zero time scale. It then steps 30 frames and requires that `unscaledTime` has grown, that `time` is exactly what it was, that `leftCount` has not moved and that the panel is still up. The check on `unscaledTime` is there so that the result cannot hold merely because the world was never stepped.

The running one keeps the checks for the hidden panel and for 1.3. It then requires game time to grow, and to grow at 1.3 times the rate of unscaled time. Thirty frames of 1/60 s are about 0.5 s of real time, so a running battle should gain about 0.65 s of game time, and a paused one exactly none. I compare with a tolerance of 1e-3, because the frame lengths are floats summed into doubles and an exact comparison of the ratio would be brittle.

For the paused clock I do use exact equality on the doubles. A frame at time scale 0 adds zero, and adding zero leaves a double as it was, so any difference is a real advance. Power is compared with `EXPECT_FLOAT_EQ`, as the file already does for float values.

The present sequence also leaves a gap in the ways in and out of a pause. The button's pause is closed by `ButtonContinue`, and the back key's pause is closed by the back key. If the back key handler kept a flag of its own instead of looking at the real state of the battle, both pairs would still pass while a mixed pair failed. I want the opening and the closing to be separate choices in the fixture, so that a test can combine them without repeating paths and key events.

A small enum with the two ways is enough for that. Two booleans would read badly at the call, and separate helpers for each of the four pairs would repeat the same steps. One helper can run a whole pause, opened one way and closed another, and judge the battle in the middle and at the end. Since its checks are shared by several calls, it needs a `SCOPED_TRACE` that says which pair is running; otherwise a failure would only point to a line in the helper.

The mixed pairs go into one test on one loaded scene: first the back key and then `ButtonContinue`, after that `ButtonPause` and then the back key. The existing test keeps its two pairs in their present order, and its checks now come from the shared judgements. Its back key half also gains the zero time scale, which today is checked only for the button.

The back key has one more property worth pinning down. The comment on `pressBack` says that the release gets its own frame so that a second call is a new press and not the same key still held. This implies that a held key counts once, but the helper always holds the key for a single frame, so nothing tries it. If the handler read the key's state instead of the press, a hold of 20 frames would toggle the panel 20 times and end with it closed, while the single frame of today would look correct.

I give `pressBack` a frame count that defaults to 1, so the call in the rehearsal test keeps its meaning. With 20 frames, the first press must leave the battle paused and the second must leave it running. An even count is the useful one here, because a handler that toggles on every frame then finishes in the state it started from and fails the check.

The cooldown deserves a test of its own, because it is a timer that the player sees. I press slot 1 with `Soldier_Type1`, pause with the button and note the `fillAmount` of the slot's image. It must be below 1, as a slot that has already finished cooling would prove nothing. After the 30 paused frames it must be the same, and after the battle has resumed and run for 30 frames it must have changed.

For that last check I ask only for a different value and not for a larger one. The fill probably climbs back towards 1, but the direction is a matter of presentation and not of pausing. The test also expects `leftCount` to be 80, the amount I expect to remain after one such press this early in the battle, so it shows that the pause neither refunds the unit nor charges for it again. The cooldown script presumably works on game time, as a pause at time scale 0 requires.

Two other places can use the running judgement. The scene inventory test ends by checking 1.3 and the hidden pause panel, and there the new helper also shows that a freshly loaded battle really moves. The check of `panelGameOver` stays after it and so remains the last one. In the rehearsal test the same judgement follows the back key press after the battle is over, preceded by a check that the result panel is still up.

Because the judgements step the world, they are not free of side effects: a test that calls one moves on by 30 frames, and in a running battle that is about 0.65 s of game time. I say so in the fixture's comment and keep the count in one named constant. In the cooldown test I read the fill right after pausing, before the judgement runs, so that the noted value belongs to the start of the paused stretch. No game code has to change for any of this.

@@ -37,8 +37,16 @@
 // injected as pointer or key events and takes effect only when the world is stepped, so the
 // helpers pair each event with frames. GameManager, PowerScript and CreateManagerScript are
 // reached through their static instances, which are expected to be set once load() returns.
+// Whether the battle runs or is paused is judged by expectRunning() and expectPaused(). Both let
+// kWatchedFrames frames pass to see what moves, so the world is further on after them.
 class MainSceneTest : public ::testing::Test {
 protected:
+    // The two ways to open the pause panel, and to close it again.
+    enum class PauseWay { Button, BackKey };
+
+    // Half a second of real time at 1/60 s per frame.
+    static constexpr int kWatchedFrames = 30;
+
     void SetUp() override {
         SettingsStore::openInMemory();
         // A fatal failure here makes gtest skip the test body, so no test runs on a world whose
@@ -80,13 +88,67 @@
         world.step(1.0f / 60);
     }
 
-    // The key is released in a frame of its own, so that a second call counts as a new press and
-    // not as the same key still held.
-    void pressBack() {
+    // The key stays down for `heldFrames` frames and is released in a frame of its own, so that a
+    // second call counts as a new press and not as the same key still held.
+    void pressBack(int heldFrames = 1) {
         Input::injectKey(Key::Escape, true);
-        world.step(1.0f / 60);
+        test::stepFrames(world, heldFrames);
         Input::injectKey(Key::Escape, false);
         world.step(1.0f / 60);
+    }
+
+    void pauseBy(PauseWay way) {
+        if (way == PauseWay::Button) {
+            click(at("Canvas/ButtonPause"));
+        } else {
+            pressBack();
+        }
+    }
+
+    // The button is clicked at time scale 0, so it also shows that the interface still answers
+    // while the battle stands still.
+    void resumeBy(PauseWay way) {
+        if (way == PauseWay::Button) {
+            click(at("Canvas/PanelPause/Window/ButtonContinue"));
+        } else {
+            pressBack();
+        }
+    }
+
+    // The panel is up, and frames go by without game time or power moving.
+    void expectPaused(GameManager& gm) {
+        EXPECT_TRUE(gm.panelPause->activeSelf());
+        EXPECT_EQ(Time::timeScale(), 0);
+        const double time = world.clock().time;
+        const double unscaled = world.clock().unscaledTime;
+        const auto power = PowerScript::instance->leftCount;
+        test::stepFrames(world, kWatchedFrames);
+        // Without real time passing, the checks after this one would prove nothing.
+        EXPECT_GT(world.clock().unscaledTime, unscaled);
+        EXPECT_EQ(world.clock().time, time) << "game time stands still";
+        EXPECT_FLOAT_EQ(PowerScript::instance->leftCount, power) << "power stands still";
+        EXPECT_TRUE(gm.panelPause->activeSelf()) << "the panel stays up";
+    }
+
+    // The panel is hidden, and game time passes at the battle's time scale.
+    void expectRunning(GameManager& gm) {
+        EXPECT_FALSE(gm.panelPause->activeSelf());
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.3f);
+        const double time = world.clock().time;
+        const double unscaled = world.clock().unscaledTime;
+        test::stepFrames(world, kWatchedFrames);
+        EXPECT_GT(world.clock().time, time);
+        EXPECT_NEAR(world.clock().time - time, 1.3 * (world.clock().unscaledTime - unscaled), 1e-3);
+    }
+
+    // One whole pause. The trace names the two ways, since the checks are shared by every call.
+    void pauseAndResume(GameManager& gm, PauseWay opened, PauseWay closed) {
+        const auto nameOf = [](PauseWay way) { return way == PauseWay::Button ? "button" : "back key"; };
+        SCOPED_TRACE(std::string("opened by ") + nameOf(opened) + ", closed by " + nameOf(closed));
+        pauseBy(opened);
+        expectPaused(gm);
+        resumeBy(closed);
+        expectRunning(gm);
     }
 
     // gtest builds a new fixture for each test, so objects made in one test's world do not reach
@@ -144,29 +206,35 @@
     EXPECT_NE(PowerScript::instance.get(), nullptr);
     EXPECT_NE(CreateManagerScript::instance.get(), nullptr);
     EXPECT_NE(PowerScript::instance->disableImage.get(), nullptr) << "the low-power indicator";
-    // 1.3 is the time scale of a running battle; the tests below expect it again after a pause.
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.3f);
-    EXPECT_FALSE(gm.panelPause->activeSelf());
+    // A battle runs from the start, at the time scale that the tests below expect again after a
+    // pause.
+    expectRunning(gm);
     EXPECT_FALSE(gm.panelGameOver->activeSelf());
 }
 
 TEST_F(MainSceneTest, ThePauseButtonAndTheBackKeyPauseAndResume) {
     GameManager& gm = load();
-    click(at("Canvas/ButtonPause"));
-    EXPECT_TRUE(gm.panelPause->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0);
-    // This click is made at time scale 0, so it also shows that the interface still answers while
-    // the battle stands still.
-    click(at("Canvas/PanelPause/Window/ButtonContinue"));
-    EXPECT_FALSE(gm.panelPause->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.3f);
+    pauseAndResume(gm, PauseWay::Button, PauseWay::Button);
     // The same key does both jobs: the first press opens the pause panel, the second closes it and
     // restores the time scale.
-    pressBack();
-    EXPECT_TRUE(gm.panelPause->activeSelf());
-    pressBack();
-    EXPECT_FALSE(gm.panelPause->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.3f);
+    pauseAndResume(gm, PauseWay::BackKey, PauseWay::BackKey);
+}
+
+// The button and the key must act on one and the same pause, not each on a state of its own.
+TEST_F(MainSceneTest, APauseOpenedOneWayClosesTheOther) {
+    GameManager& gm = load();
+    pauseAndResume(gm, PauseWay::BackKey, PauseWay::Button);
+    pauseAndResume(gm, PauseWay::Button, PauseWay::BackKey);
+}
+
+TEST_F(MainSceneTest, AHeldBackKeyCountsAsOnePress) {
+    GameManager& gm = load();
+    // An even number of frames: a key that toggled the panel on each of them would end where it
+    // began and fail the check after it.
+    pressBack(20);
+    expectPaused(gm);
+    pressBack(20);
+    expectRunning(gm);
 }
 
 TEST_F(MainSceneTest, APressedSlotCoolsDownAndPaysForItsUnit) {
@@ -187,6 +255,25 @@
     EXPECT_FLOAT_EQ(PowerScript::instance->leftCount, 80);
     // A full fill means no cooldown was started: an empty slot neither costs power nor cools.
     EXPECT_FLOAT_EQ(slot3.GetComponent<Image>()->fillAmount(), 1);
+}
+
+TEST_F(MainSceneTest, APauseHoldsTheCooldownOfAPressedSlot) {
+    SettingsStore::SetString("Slot1", "Soldier_Type1");
+    GameManager& gm = load();
+    GameObject& slot1 = gm.ButtonSlot1->gameObject();
+    Image* picture = slot1.GetComponent<Image>();
+    ASSERT_NE(picture, nullptr);
+    click(slot1);
+    pauseBy(PauseWay::Button);
+    // Read before expectPaused() lets frames pass, so it is the fill the pause began with.
+    const float held = picture->fillAmount();
+    ASSERT_LT(held, 1) << "the slot is still cooling when the pause begins";
+    expectPaused(gm);
+    EXPECT_FLOAT_EQ(picture->fillAmount(), held) << "the cooldown waits";
+    EXPECT_FLOAT_EQ(PowerScript::instance->leftCount, 80) << "the unit is paid for once";
+    resumeBy(PauseWay::Button);
+    expectRunning(gm);
+    EXPECT_NE(picture->fillAmount(), held) << "the cooldown goes on";
 }
 
 TEST_F(MainSceneTest, TheRehearsalEndsTheBattleAndTheBackKeyThenDoesNothing) {
@@ -209,8 +296,8 @@
     // With the battle over, the back key must neither open the pause panel over the result nor
     // stop time.
     pressBack();
-    EXPECT_FALSE(gm.panelPause->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.3f);
+    EXPECT_TRUE(gm.panelGameOver->activeSelf()) << "the result stays up";
+    expectRunning(gm);
 }
 
 }  // namespace
